The combo box tests do not cover the cases where a choice must not run the callback. A box set to FL_WHEN_NEVER should show the chosen text without the callback, whether the choice is made by keyboard or by mouse, and should report choices again once FL_WHEN_RELEASE is set. Selecting a line from code should show its text, or clear the box for line 0, also without the callback. Callers depend on this silence, so the tests should pin it down.

At the end of the test for editable boxes, `combo->select(1)` is followed by one check, that `combo->value()` is "alpha". That says nothing about the callback. If `select` ran it by mistake, the text would still be "alpha" and the test would still pass. The combo box's interface promises that `select` works without the callback, that line 0 clears the box, and that a choice does not call back when `when()` is `FL_WHEN_NEVER`. A program that fills in its own settings relies on this, because an unexpected callback looks like a user's choice.

For `select` I extend the existing check instead of building a new scenario, since the box is already not editable there and has just been shown empty. The test has already worked with callbacks before that point, so `chosen` probably holds an entry. I therefore clear it right before `select(1)`, so that the final emptiness check concerns only the `select` calls. With the new lines, a `select(1)` that called back would leave `chosen` as {"alpha"} and fail. After `select(0)` the shown text must be the empty string. I check only the text there and not the list's own selection, because clearing the box is what the interface promises.

`FL_WHEN_NEVER` gets its own test, because it needs an open list and both ways of choosing. From an empty box, Down opens the list and three more Downs reach the last of its three items, whether opening starts on no item or on the first one. Enter then has to show "gamma" while `chosen` stays empty. A click half a line below the top of the popup has to show "alpha", again with `chosen` empty. I test both routes because the release of a click and the Enter key probably take different paths before they meet in the code that makes the choice.

A test that only expects silence could also pass if the callback were disconnected altogether. So the same test sets `FL_WHEN_RELEASE` again, opens the list with Alt-Down on line 1, moves down once and presses Enter. Now `chosen` must be exactly {"@beta/with/slashes"}. That one entry shows that the callback was connected all along and that neither of the silent choices is reported late. I give the input the focus again before these keys, so this part does not depend on where the mouse click left it.

I considered checking the popup's height limit or its placement near the screen edge as well, but those depend on fonts and screen size and have nothing to do with the callback. The program itself stays as it is, and the new checks need only the fixture and the event helpers. The height of a line comes from dividing the list's height by its three items, so no pixel size is fixed in the test.

@@ -91,6 +91,41 @@
     EXPECT_EQ(Fl::grab(), nullptr);
 }
 
+TEST_F(ComboTest, ChoicesWithWhenNeverMakeNoCallback)
+{
+    // The choice shows its text but is not reported, by keyboard...
+    combo->editable(false);
+    combo->when(FL_WHEN_NEVER);
+    combo->input.take_focus();
+    key(FL_Down);
+    ASSERT_TRUE(combo->popped());
+    for (int k : {FL_Down, FL_Down, FL_Down}) key(k);
+    key(FL_Enter);
+    EXPECT_FALSE(combo->popped());
+    EXPECT_STREQ(combo->value(), "gamma");
+    EXPECT_TRUE(chosen.empty());
+
+    // ...and by mouse.
+    click(combo, 10);
+    ASSERT_TRUE(combo->popped());
+    Fl_Window* popup = combo->list.window();
+    const int lineH = combo->list.h() / 3;
+    clickAt(popup, popup->x() + 20, popup->y() + lineH / 2);
+    EXPECT_FALSE(combo->popped());
+    EXPECT_STREQ(combo->value(), "alpha");
+    EXPECT_TRUE(chosen.empty());
+
+    // Asked for again, the callback reports the next choice only.
+    combo->when(FL_WHEN_RELEASE);
+    combo->input.take_focus();
+    key(FL_Down, "", FL_ALT);
+    ASSERT_TRUE(combo->popped());
+    EXPECT_EQ(combo->list.value(), 1);
+    key(FL_Down);
+    key(FL_Enter);
+    EXPECT_EQ(chosen, std::vector<std::string>{"@beta/with/slashes"});
+}
+
 TEST_F(ComboTest, EditableBoxTakesTypingAndOtherTexts)
 {
     combo->input.take_focus();
@@ -110,6 +145,12 @@
     combo->editable(false);
     combo->value("epsilon");
     EXPECT_STREQ(combo->value(), "");
+
+    // Selecting a line from the program is no choice; line 0 clears the box.
+    chosen.clear();
     combo->select(1);
     EXPECT_STREQ(combo->value(), "alpha");
+    combo->select(0);
+    EXPECT_STREQ(combo->value(), "");
+    EXPECT_TRUE(chosen.empty());
 }
